The print title tests say less than they seem to. After a sheet is moved, the repeat rows are only shown to exist, not to be the right rows. They are not read at all after the insertion and the deletion in that test. Setting the repeat columns to a new value is never followed by reading them back. Please have the tests compare complete print titles, rows and columns together, at each of these steps. Also cover two sheets with different titles, including clearing one sheet's titles, so that titles which change or reach the wrong sheet are caught on both engines.

The print title checks are weaker than the neighbouring print area and named range checks. In `NamesFollowTheirSheet`, `Local` and the print area are compared as whole `Bounds` values after the sheets change. The repeat rows get a single `EXPECT_TRUE(second->printRepeatRows(&first, &last))` after the move, and neither `first` nor `last` is examined. After the insertion of "First" and after its deletion, the test does not read the repeat rows at all.

`PrintTitlesKeepTheOtherPart` has a similar hole. It calls `setPrintRepeatCols(0, 0)` to show that the rows stay, then checks that `first` is 4 and stops. The last row, which should still be 6, is not compared, and the new columns are not read back. The cause is mostly the shape of the interface: rows and columns come from two calls with two out-pointers each, so a full check takes six lines and is easily cut short.

I want one helper that returns the titles as a `Bounds`, in the same style as `namedRangeOf`. `printTitlesOf` fills the row fields from `printRepeatRows` and the column fields from `printRepeatCols`, so one `EXPECT_EQ` covers both parts. A separate first/last struct would also work, but it would need its own comparison and printing, and it would still leave two checks per step. Adding more `EXPECT_EQ(first, ...)` lines would repeat the pattern that let the gaps in.

The helper must not lose the boolean results that the present checks rely on. When either read returns false, it puts that half back to `Bounds{}`, so a missing part always appears as -1 to -1, even if the failed call wrote something to its out-pointers. A comparison with real row numbers therefore still fails when the call returns false, and the replaced `EXPECT_TRUE` checks lose nothing. The error texts are a different matter, because the helper makes two calls and only the second one's message would remain. I therefore keep the direct `printRepeatCols` call in front of the check that distinguishes "print repeat columns are not found" from "not found".

Suppose an engine moved "Second" to the front but then reported its repeat rows as 5 to 9. Under the present lines `printRepeatRows` returns true and the test passes. With the helper the value is `Bounds{5, 9, -1, -1}`, which differs from the expected `Bounds{0, 0, -1, -1}`, so the test fails. Likewise, if `setPrintRepeatCols(0, 0)` silently did nothing after columns 2 to 3 had been set, the present check still finds `first` equal to 4. The new check gets `Bounds{4, 6, 2, 3}` where it expects `Bounds{4, 6, 0, 0}`.

A -1 in the expected value also carries meaning. `NamesFollowTheirSheet` sets only repeat rows on "Second", so the columns must remain absent after the insertion, the move and the deletion. After the move and after the deletion, `second` is fetched again with `getSheet(0)`, and I read the titles through that fresh pointer. Once the helper is used there, the local `first` and `last` in that test have no purpose and can go.

Ownership needs a case of its own, since following a single titled sheet does not show that two sets of titles stay apart. I give the first sheet rows 0 to 1, and check that "Second" still has no titles. Then I give "Second" rows 2 to 3 and columns 4 to 5, and read both sheets. Clearing the first sheet must leave it with `Bounds{}` while "Second" keeps `Bounds{2, 3, 4, 5}`. An engine that looked titles up by name without regard to the sheet would fail here.

Nothing outside the tests has to change, because the helper uses only `printRepeatRows` and `printRepeatCols` of `ISheet`. I avoid asserting how titles count towards `namedRangeSize()`, because whether both engines count them alike would still have to be checked. The expected values are the same for both engines, as they are plain row and column indexes that the tests themselves set.

@@ -31,6 +31,15 @@
     Bounds b;
     sheet->printArea(&b.rowFirst, &b.rowLast, &b.colFirst, &b.colLast);
     return b;
+}
+
+// The repeat rows and repeat columns together. A part whose read fails is -1 to -1, whatever the
+// call left in its out-parameters; tests that need the message call the two readers directly.
+Bounds printTitlesOf(ISheet* sheet) {
+    Bounds rows, cols;
+    if (!sheet->printRepeatRows(&rows.rowFirst, &rows.rowLast)) rows = Bounds{};
+    if (!sheet->printRepeatCols(&cols.colFirst, &cols.colLast)) cols = Bounds{};
+    return Bounds{rows.rowFirst, rows.rowLast, cols.colFirst, cols.colLast};
 }
 
 Bounds namedRangeOf(ISheet* sheet, const wchar_t* name, int scope) {
@@ -87,22 +96,15 @@
     EXPECT_FALSE(sheet->printRepeatRows(&first, &last));
     EXPECT_EQ(message(), "not found");
     sheet->setPrintRepeatRows(0, 1);
-    EXPECT_TRUE(sheet->printRepeatRows(&first, &last));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(printTitlesOf(sheet), (Bounds{0, 1, -1, -1}));
     EXPECT_FALSE(sheet->printRepeatCols(&first, &last));
     EXPECT_EQ(message(), isOpenXml(engine()) ? "print repeat columns are not found" : "not found");
     sheet->setPrintRepeatCols(2, 3);
+    EXPECT_EQ(printTitlesOf(sheet), (Bounds{0, 1, 2, 3}));
     sheet->setPrintRepeatRows(4, 6);  // the columns stay
-    EXPECT_TRUE(sheet->printRepeatCols(&first, &last));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 3);
-    EXPECT_TRUE(sheet->printRepeatRows(&first, &last));
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 6);
+    EXPECT_EQ(printTitlesOf(sheet), (Bounds{4, 6, 2, 3}));
     sheet->setPrintRepeatCols(0, 0);  // and the rows
-    EXPECT_TRUE(sheet->printRepeatRows(&first, &last));
-    EXPECT_EQ(first, 4);
+    EXPECT_EQ(printTitlesOf(sheet), (Bounds{4, 6, 0, 0}));
     // clearPrintRepeats removes both, and each read then fails with "not found".
     sheet->clearPrintRepeats();
     EXPECT_EQ(message(), "ok");
@@ -201,6 +203,7 @@
     ASSERT_NE(book->insertSheet(0, L"First", nullptr), nullptr) << message();
     EXPECT_EQ(namedRangeOf(second, L"Local", 2), (Bounds{3, 4, 1, 2}));
     EXPECT_EQ(printAreaOf(second), (Bounds{0, 5, 0, 3}));
+    EXPECT_EQ(printTitlesOf(second), (Bounds{0, 0, -1, -1}));
     EXPECT_EQ(namedRangeOf(sheet, L"Global", ScopeWorkbook), (Bounds{1, 1, 1, 1}));
 
     // Moving index 2 to 0 puts "Second" first, so Local is found with scope 0, and its print area
@@ -209,8 +212,7 @@
     second = book->getSheet(0);
     EXPECT_EQ(namedRangeOf(second, L"Local", 0), (Bounds{3, 4, 1, 2}));
     EXPECT_EQ(printAreaOf(second), (Bounds{0, 5, 0, 3}));
-    int first = -1, last = -1;
-    EXPECT_TRUE(second->printRepeatRows(&first, &last));
+    EXPECT_EQ(printTitlesOf(second), (Bounds{0, 0, -1, -1}));
 
     // After the move index 1 is "First"; deleting it leaves "Second" at 0 and the original sheet
     // at 1, which still holds Global.
@@ -218,7 +220,22 @@
     second = book->getSheet(0);
     EXPECT_EQ(namedRangeOf(second, L"Local", 0), (Bounds{3, 4, 1, 2}));
     EXPECT_EQ(printAreaOf(second), (Bounds{0, 5, 0, 3}));
+    EXPECT_EQ(printTitlesOf(second), (Bounds{0, 0, -1, -1}));
     EXPECT_EQ(namedRangeOf(book->getSheet(1), L"Global", ScopeWorkbook), (Bounds{1, 1, 1, 1}));
+}
+
+// Each sheet reads back its own print titles, and clearing those of one keeps the other's.
+TEST_P(SheetNames, PrintTitlesBelongToOneSheet) {
+    ISheet* second = addSheet(L"Second");
+    sheet->setPrintRepeatRows(0, 1);
+    EXPECT_EQ(printTitlesOf(second), Bounds{});
+    second->setPrintRepeatRows(2, 3);
+    second->setPrintRepeatCols(4, 5);
+    EXPECT_EQ(printTitlesOf(sheet), (Bounds{0, 1, -1, -1}));
+    EXPECT_EQ(printTitlesOf(second), (Bounds{2, 3, 4, 5}));
+    sheet->clearPrintRepeats();
+    EXPECT_EQ(printTitlesOf(sheet), Bounds{});
+    EXPECT_EQ(printTitlesOf(second), (Bounds{2, 3, 4, 5}));
 }
 
 TEST_P(SheetNames, RenamingASheetKeepsItsNames) {
